A button that takes its size from its text can end up with the wrong size. `set_text` with `fit_width` measures in the surface's current font, so a button with its own font becomes too narrow or too wide. A very long text wraps the size to a negative number. A button built without a surface counts its unset font height as -1.

Fitting should follow the button's own font, the size should stop at the largest the field holds, and an unset font height should add nothing. A visible button that grows should be redrawn at its new width.

A button has two moments when its text decides its size. In `init`, a width or height of zero or less is replaced by the text's size plus the gaps. In `set_text`, a nonzero `fit_width` lets the button grow when the new text is wider than the current `width`. Both should answer the same question, namely how much room this text needs in this button, but today they answer it differently.

`init` measures with `font`, `font_w` and `font_h`, which are the button's own values. `set_text` ignores them and passes `s->font`, `s->font_width` and `s->font_height`, which are whatever the surface holds at that moment. For a button in the default font the two usually agree, so the mistake is easy to miss. They disagree as soon as the button was given an explicit font, or when the surface's current font has changed since the button was built.

Take a fixed-width font, a surface font width of 8, a button with `font_w` 16, and a text of ten characters. The surface measures 80, so a button 40 wide grows to 81. In the button's own font the text needs 160, so the right result is 161, and at 81 about half of the text has no room. With the sizes swapped the error goes the other way, and the button becomes 161 wide for a text that needs 81.

The second fault is in the casts. The measured width is an `INT_S32`, and both functions cast the result straight to `INT_S16`. With a text 40000 wide and side gaps of 2, `init` computes 40004 and stores -25532. In `set_text` a button 40 wide passes the `width < wanted` test against 40001 and then stores -25535, so a request that may only widen the button leaves it with a negative width. The height sum has the same cast, although it takes an unusual font height or gap to reach the limit there.

The third fault concerns a button built before there is a surface. In that case `init` deliberately keeps 255 and -1 as they were given, and the text width counts as 0. The height calculation has no such rule. It tries to read the surface when `font_h` is -1, but the same surface pointer was already consulted when `font_h` was assigned, so that second look can never find anything new. With no surface, the -1 goes into the sum as if it were a height: vertical gaps of 2 give 3, and gaps of 0 give -1. The new lines count it as 0, so these cases give 4 and 0, matching how the width is treated.

For the measurement I want one function that both `init` and `set_text` call, so that the two cannot drift apart again. `widgets::TEXT_FONT` already resolves a widget's font, with the surface's defaults standing in for 255 and -1, and its `width` calls the surface's `text_width`. Simply passing the three members to `text_width` inside `set_text` would fix the explicit font, but it would break a button built without a surface and given a new text later, because its font members still hold the unset values. Going through `TEXT_FONT` covers both. For `init` the result is the same as before, since the members are already resolved there whenever a surface exists.

I considered storing the resolved font back into the button the first time a surface turns up. That would change the members as a side effect of setting a text, and only when `fit_width` is requested, which is surprising. Resolving at the moment of measurement leaves them alone, and the comment in `init` can say that this happens.

For the overflow I limit the size to the largest `INT_S16`, which is 32767. The limit has to be applied before the comparison in `set_text`, so that the value compared is also the value stored. With it, the text 40000 wide gives 32767 in both places, and a button that is already that wide stays as it is. I do not make the limit depend on `x`: a button can be moved after it is sized, so a limit based on its present position would soon be out of date. The far edge of such a button may still lie beyond the coordinate range, but its size stays positive.

There is also a redraw question. `set_text` calls `show` before it changes anything, while `width` still has its old value. The base class probably marks the object's rectangle at the time of the call, so the columns gained by growing are not covered by it. I call `show` again after the width has grown, under the same `visible` condition, so that a hidden button is not made visible by a new text. When the width does not change, the first call is enough.

I leave the amount of growth alone. Fitting goes to the text width plus 1 and does not add the gaps, unlike the sizing in `init`. Adding them might look better, but it would change the result for every button in the default font, and that is a separate decision. A text 50 wide in a button 40 wide therefore still gives 51. The callers I know of pass 0 for `fit_width`, so their buttons keep their width.

Tests should pin down the explicit font in both directions: a button font larger than the surface's and one smaller, each fitted to its own measured width plus 1. One case should change the surface's font between construction and `set_text` and expect the button's font to count. Another should build a button without a surface, check that its automatic height equals the two vertical gaps, and then fit a text once a surface exists.

For the limit, a text whose measured width is above 32767 should give exactly 32767, both through the constructor and through `set_text`. Two plain cases complete the set: a shorter text with `fit_width` leaves the width unchanged, and a hidden button that grows is still hidden afterwards.

@@ -2,6 +2,7 @@
 #include "wm_button.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -41,6 +42,23 @@
 // A colour with a zero top byte counts as unset and leaves the button's own value in place.
 // 0xFFFFD000 is set, and 0x00FFFFFF is not.
 bool is_set(COLOUR c) { return (c >> 24) != 0; }
+
+// A size worked out from a text, as a width or height field stores it. A size beyond the field's
+// range stops at the largest value: 40004 gives 32767, where a plain cast would give -25532.
+INT_S16 fitted_size(INT_S32 wanted) {
+  const INT_S32 largest = std::numeric_limits<INT_S16>::max();
+  return static_cast<INT_S16>(wanted < largest ? wanted : largest);
+}
+
+// The width of a text in the button's own font. Font values the button still has unset (it was
+// built without a surface) are taken from the present surface. Without a surface nothing can be
+// measured, and the width is 0.
+INT_S32 own_text_width(const WM_BUTTON* button, const char* txt) {
+  IMAGE* s = wm_surface;
+  if (!s) return 0;
+  const widgets::TEXT_FONT own(s, button->font, button->font_w, button->font_h);
+  return own.width(s, txt);
+}
 
 // The built-in hint look, used until a skin provides one.
 void write_builtin_hint_style() {
@@ -187,6 +205,7 @@
   if (!wm_button_hint_style_ready) write_builtin_hint_style();
   IMAGE* s = wm_surface;
   // Without a surface, the default font value and -1 sizes are kept as they were given.
+  // own_text_width resolves them when a text is measured later.
   font = fnt == kDefaultFont && s ? static_cast<INT_U8>(s->font) : fnt;
   font_w = fw == -1 && s ? s->font_width : fw;
   font_h = fh == -1 && s ? s->font_height : fh;
@@ -212,16 +231,14 @@
   // text width of 40 with gaps of 2 gives 44.
   width = static_cast<INT_S16>(x2 - x1 + 1);
   if (width <= 0) {
-    const INT_S32 tw = s ? s->text_width(font, static_cast<INT_U16>(font_w),
-                                         static_cast<INT_U16>(font_h), txt)
-                         : 0;
-    width = static_cast<INT_S16>(tw + left_gap + right_gap);
+    width = fitted_size(own_text_width(this, txt) + left_gap + right_gap);
   }
   height = static_cast<INT_S16>(y2 - y1 + 1);
   if (height <= 0) {
-    // A font height still at -1 is read from the surface, if there is one.
-    const INT_S16 fhgt = font_h == -1 && s ? s->font_height : font_h;
-    height = static_cast<INT_S16>(fhgt + top_gap + bottom_gap);
+    // A font height still at -1 is unset, not a size. It adds nothing, just as a text that cannot
+    // be measured adds nothing to the width: gaps of 2 give a height of 4.
+    const INT_S32 fhgt = font_h == -1 ? 0 : font_h;
+    height = fitted_size(fhgt + top_gap + bottom_gap);
   }
   x = x1;
   y = y1;
@@ -279,13 +296,16 @@
   text = new (std::nothrow) char[n + 1];
   if (!text) return 0;
   memcpy(text, new_text, n + 1);
-  // The width only grows, to the text width plus 1: a width of 40 for text 50 wide becomes 51.
+  // The text is measured in the button's own font, as in init, and not in the font the surface
+  // happens to have now. The width only grows, to the text width plus 1: a width of 40 for text 50
+  // wide becomes 51.
   if (fit_width && wm_surface) {
-    IMAGE* s = wm_surface;
-    const INT_S32 wanted = s->text_width(static_cast<INT_U8>(s->font),
-                                         static_cast<INT_U16>(s->font_width),
-                                         static_cast<INT_U16>(s->font_height), text) + 1;
-    if (width < wanted) width = static_cast<INT_S16>(wanted);
+    const INT_S16 wanted = fitted_size(own_text_width(this, text) + 1);
+    if (width < wanted) {
+      width = wanted;
+      // The show above ran with the old width, so the wider button is marked as well.
+      if (visible) show();
+    }
   }
   return 1;
 }
